runThread is meant to hold its caller until the worker has finished, but today it relies on the panel's modal loop to say so. If the framework drops the panel's modal state early, for example because the window is minimised, a long render or save is told to stop, is cut off after the stop time-out, and is reported as failed. The wait should last as long as the work does unless the program is quitting, and the return value should say whether the worker finished. The busy panel should also stay centred when the canvas view is resized, and should close properly under another modal component.

The purpose of runThread is to start a worker and give control back only when the work is over. In builds with modal loops, the present code makes the panel modal if it is not already, calls runModalLoop once, and takes whatever that returns as the outcome. The next step is stopThread with stopTimeout. So the code assumes that the modal loop ends only because the worker has ended, and the framework does not promise that.

A JUCE modal state belongs to a component that is showing. When the component or one of its parents stops showing, the modal manager cancels the state and the modal loop returns 0. Minimising the window has this effect, and so does hiding the canvas view. Neither action says anything about the worker, yet runThread reacts as if the work were done and goes straight to stopThread.

The consequences are concrete. Several subclasses pass a stop time-out of 10000 ms. Take a render that needs 30 seconds and a window that is minimised after 5. Under the present lines runModalLoop returns 0, stopThread signals the worker and blocks the message thread for up to 10 seconds, and a worker that has not left by then is ended by force at about the 15 second mark. runThread then returns false. With the new lines the panel becomes modal again, the render runs its full 30 seconds, and runThread returns true.

The underlying fault is that the modal loop serves both as the way to keep messages flowing and as the evidence that the work is finished. I separate these two roles. A helper, holdWhileWorkerRuns, keeps running the modal loop for as long as isThreadRunning says the worker is alive. Afterwards runThread asks the thread, not the loop, whether the work is done.

I considered replacing runModalLoop with a plain loop around runDispatchLoopUntil, which would not care about the modal state at all. However, runModalLoop also looks after the keyboard focus when it ends, and dropping it would change that in the ordinary case. Calling it again after an early return keeps the normal path as it is and adds work only when something has interrupted it.

The one legitimate reason to stop waiting early is that the program is quitting. Once the stop message has been received, runModalLoop can no longer wait, so going round again would achieve nothing. The helper therefore leaves its loop when hasStopMessageBeenSent is true, and the existing stopThread call with stopTimeout deals with a worker that is still running, as it does now.

The loop tests its condition at the end, so there is always a first pass. This matters when the worker has failed to start or has finished before the wait begins: the panel still gets its modal loop, and the end notification closes it as it does today. Going round again also cannot miss the end. If the worker finishes just as the panel is being made modal again, the notification is handled in the following pass, because it needs the message loop to arrive.

Making the panel modal again needs some care over focus. The present call passes true for taking the keyboard focus, but the framework asserts in debug builds when a component that is not on the screen asks for it, and a minimised window is exactly that case. The new makePanelModal shows the panel, brings it to the front, and asks for the focus only when isShowing is true. For a panel that is on the screen this gives the same request as before.

A second weakness concerns another modal component lying above the panel. isCurrentlyModal without an argument asks whether the component is the foremost modal one. In that situation finishPanel skips exitModalState (1), so the loop never receives its 1 and has to end through the hiding of the panel or through the host, probably with 0. Passing false asks about the panel's own modal state, so the panel is closed properly wherever it lies in the modal stack.

The same situation affects the wait. runModalLoop waits for the foremost modal component, not necessarily for the one it is called on, so calling it while something covers the panel would tie the caller to the wrong component. The helper dispatches messages in 20 ms slices until the panel is foremost again or the worker has ended. Each pass therefore spends its time in the message loop and does not spin.

The return value now comes from isThreadRunning, read just before stopThread, because after stopThread the answer would no longer tell the two cases apart. The normal end still gives true, and a quit with the worker still running still gives false. One result can differ: if the program quits but the worker has already finished by then, the caller now gets true, which is the accurate answer. Builds without modal loops sleep until the thread is over and still return true.

The panel's position has a related fault, since the constructor centres it once and nothing there follows a later resize. With a canvas view of 1000 by 700 the centre is at 500, 350. If the user enlarges the view to 1600 by 900 during a render, the panel stays at 500, 350, although the middle is now 800, 450. With the new lines the panel moves to 800, 450 as soon as the view changes its size.

I do this with a small subclass of SxActivityContainer that overrides parentSizeChanged, which the framework calls on each child after its parent is resized. It stays local to this source file and fits the existing panel pointer, so getPanel returns the same type as before. A separate component listener on the canvas view would need an owner and careful removal. If a subclass of the window moves the panel itself through getPanel, a resize would now recentre it, and that still has to be checked.

Tests should pin down the wait first. With a worker that runs for a few hundred milliseconds, calling exitModalState (0) on the panel halfway should leave runThread waiting, let the worker finish without a stop signal, and give true. A second case should open another modal component over the panel and confirm that runThread returns true when the worker ends. A third should resize the canvas view while the panel is up and compare the panel's centre with the middle of the view.

@@ -3,6 +3,9 @@
  * is over. Status text passes from worker to panel through statusText under statusLock, and a 50
  * ms timer shows it, so the worker itself touches no component. The worker's end arrives by a
  * watcher thread's message or by the timer, and both lead to finishPanel, which acts once.
+ *
+ * The worker decides how long the wait lasts, not the panel's modal state: when the framework drops
+ * that state early, the panel is made modal again. Only a quitting program breaks the wait off.
  */
 #include "widgets/panels/ThreadedActivityWindow.h"
 
@@ -10,10 +13,70 @@
 #include "widgets/base/SxWidgetHost.h"
 #include "widgets/panels/SxActivityContainer.h"
 
+namespace
+{
+/** Centres a component over its parent, when it has one. */
+void centreOverParent (juce::Component& component)
+{
+    if (const juce::Component* parent = component.getParentComponent())
+        component.setCentrePosition (parent->getWidth() / 2, parent->getHeight() / 2);
+}
+
+/** The busy panel as this window shows it: it keeps to the centre of the canvas view when the
+    view changes its size during the work. */
+class CentredActivityContainer : public SxActivityContainer
+{
+public:
+    CentredActivityContainer() = default;
+
+    /** The framework calls this after the canvas view's size has changed. */
+    void parentSizeChanged() override   { centreOverParent (*this); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (CentredActivityContainer)
+};
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+/** How long messages are dispatched at a time while another modal component covers the panel. */
+constexpr int messageSliceMs = 20;
+
+/** Shows the panel in front of its siblings and makes it modal. */
+void makePanelModal (juce::Component& panel)
+{
+    panel.setVisible (true);
+    panel.toFront (false);
+    // Only a component on the screen may ask for the keyboard focus, and the panel is not on it
+    // while the window is minimised.
+    panel.enterModalState (panel.isShowing(), nullptr, false);
+}
+
+/** Runs the nested message loop until the worker has ended or the program quits. The framework
+    cancels a modal state when its component stops showing, and runModalLoop then returns although
+    the worker is still busy; the panel is made modal again in that case. */
+void holdWhileWorkerRuns (const juce::Thread& worker, juce::Component& panel)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    do
+    {
+        if (! panel.isCurrentlyModal (false))
+            makePanelModal (panel);
+
+        // runModalLoop waits for the foremost modal component, so it is of use only while that
+        // is the panel.
+        if (panel.isCurrentlyModal())
+            panel.runModalLoop();
+        else
+            messages->runDispatchLoopUntil (messageSliceMs);
+    }
+    while (worker.isThreadRunning() && ! messages->hasStopMessageBeenSent());
+}
+#endif
+}
+
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& title, int stopTimeoutMs)
     : juce::Thread ("Activity Window"), stopTimeout (stopTimeoutMs)
 {
-    panel = std::make_unique<SxActivityContainer>();
+    panel = std::make_unique<CentredActivityContainer>();
     SxWidgetHost* host = getWidgetHost();
     if (host != nullptr)
         host->removeActivityIndicator();
@@ -22,7 +85,7 @@
     {
         // The z-order of -1 puts the panel in front of the canvas view's other children.
         canvas->addAndMakeVisible (panel.get(), -1);
-        panel->setCentrePosition (canvas->getWidth() / 2, canvas->getHeight() / 2);
+        centreOverParent (*panel);
     }
     statusText = title;
     panel->setTitle (title);
@@ -97,17 +160,16 @@
     panel->startSpinning();
     panel->setTitle (getStatusMessage());
 
-    // Stays 1 in builds without modal loops; otherwise it takes the value given to exitModalState.
-    int result = 1;
 #if JUCE_MODAL_LOOPS_PERMITTED
-    if (! panel->isCurrentlyModal())
-        panel->enterModalState (true, nullptr, false);
-    result = panel->runModalLoop();
+    holdWhileWorkerRuns (*this, *panel);
 #else
     while (isThreadRunning())
         juce::Thread::sleep (10);
     finishPanel();
 #endif
+
+    // Read before stopThread, which also ends a worker that a quitting program leaves behind.
+    const bool workDone = ! isThreadRunning();
 
     stopThread (stopTimeout);
     // A std::thread destroyed while still joinable ends the program, so the watcher is joined
@@ -116,7 +178,7 @@
         endWatcher.join();
     stopTimer();
     finishPanel();
-    return result != 0;
+    return workDone;
 }
 
 void ThreadedActivityWindow::workerEnded()
@@ -133,8 +195,9 @@
         return;
     panelFinished = true;
     panel->stopSpinning();
-    // This is what ends runModalLoop, and its 1 makes runThread return true.
-    if (panel->isCurrentlyModal())
+    // This is what ends runModalLoop. The question is whether the panel is modal at all, not
+    // whether it is the foremost modal component, so it also closes from under another one.
+    if (panel->isCurrentlyModal (false))
         panel->exitModalState (1);
     panel->setVisible (false);
     if (SxWidgetHost* host = getWidgetHost())
